The expected banner lines in BannerShowsWhyEachPlatformStaysOff are templates: PORT and CONFIG stand in for the server's port and the shown config path, and a nested loop substitutes them before the comparison. Both values are already known when the cases are built. The table should state the lines as the user sees them, so that the test reads directly, with the same output still required.

The case table in BannerShowsWhyEachPlatformStaysOff holds lines that contain PORT or CONFIG. Once the server is ready, the test copies every line of c.lines, searches each copy for both words, replaces the first occurrence of each and collects the results in a second vector, which goes to ExpectInOrder. The comment at the top justifies this by calling the two values known only at run time. That is a weak reason, because the table is a local array built inside the test body. The fixture's SetUp assigns port_ from FreeLoopbackPort before any test body runs, and kShownConfig does not depend on the started process either.

So the substitution step can go. I build two strings ahead of the table: origin, taken from the fixture's SelfOrigin(), and config_line, made from kShownConfig. The cases then use these strings directly, and c.lines is passed to ExpectInOrder unchanged. SelfOrigin() already returns "http://127.0.0.1:" followed by port_, which is exactly the prefix that the OpenAI API and Web UI lines spell out by hand today.

I considered moving the replacement loop into a helper, but that would keep the template words and the rule about replacing the first occurrence in capitals, which a reader has to learn before trusting the table. Writing the config path as a literal in both cases would also work, but it would repeat a value that kShownConfig already names. Direct strings have another advantage: a misspelt template word is silently left in the line and only appears as a missing banner line, whereas a misspelt variable name does not compile.

With port_ equal to 8080, the present entry "  Web UI: http://127.0.0.1:PORT/\n" becomes "  Web UI: http://127.0.0.1:8080/\n" in the loop. The new entry concatenates "  Web UI: ", the origin "http://127.0.0.1:8080" and "/\n", which gives the same text. The entry "  Config: CONFIG\n" keeps its mixed-case label and gets the value of kShownConfig in place of the capitals, and config_line holds that same text from the start. The entries without a template word, such as "  Cron: disabled\n", pass through the loop untouched today, so nothing changes for them.

The element type of lines stays std::string, so plain literals and concatenated strings can sit in the same initializer list. The comment about the template words has to change, while its remark about the padded token in the second document still holds and stays. The test should go on pinning down the full text and the order of the lines for both documents, and the separate check that the placeholder-token warning is present or absent stays as it is. No further case is needed, because the expected strings are identical.

@@ -42,9 +42,11 @@
 };
 
 TEST_F(ServeRuntimeE2E, BannerShowsWhyEachPlatformStaysOff) {
-  // PORT and CONFIG in the lines stand for values known at run time and are filled in below. The
-  // second document pads the token with blanks, while its warning is expected to quote it without
-  // them.
+  // The port is picked before the test body runs, so the table holds the lines as they are printed.
+  // The second document pads the token with blanks, while its warning is expected to quote it
+  // without them.
+  const std::string origin = SelfOrigin();
+  const std::string config_line = "  Config: " + std::string(kShownConfig) + "\n";
   struct Case {
     const char* name;
     ordered_json doc;
@@ -53,9 +55,9 @@
   } cases[] = {
       {"both disabled",
        {{"auth", {{"enabled", true}, {"tokens", {e2e_serve::kToken}}}}},
-       {"Quarn Serve ", "\n  OpenAI API: http://127.0.0.1:PORT/v1/chat/completions\n",
-        "  Web UI: http://127.0.0.1:PORT/\n", "  Cron: enabled\n", "  Config: CONFIG\n",
-        "  WeChat: disabled\n", "  Feishu: disabled\n", "Ready to serve.\n"},
+       {"Quarn Serve ", "\n  OpenAI API: " + origin + "/v1/chat/completions\n",
+        "  Web UI: " + origin + "/\n", "  Cron: enabled\n", config_line, "  WeChat: disabled\n",
+        "  Feishu: disabled\n", "Ready to serve.\n"},
        false},
       {"enabled without credentials, placeholder token with blanks",
        {{"auth",
@@ -65,7 +67,7 @@
         {"cron", {{"enabled", false}}},
         {"channels", {{"wechat", {{"enabled", true}}}, {"feishu", {{"enabled", true}}}}}},
        {"Quarn Serve ", "\n  OpenAI API: disabled\n", "  Web UI: disabled\n", "  Cron: disabled\n",
-        "  Config: CONFIG\n",
+        config_line,
         "WARNING: serve.json ships the placeholder API token "
         "(zz-placeholder-token-000000000000000000000000),\n         which is public. Replace "
         "api.auth.tokens before enabling auth or exposing this server.\n",
@@ -78,19 +80,8 @@
     WriteDocument(c.doc);
     ServeProcess serve(Options(ServeArgs()));
     ASSERT_TRUE(Ready(serve)) << serve.Output();
-    std::string port = std::to_string(port_);
-    std::vector<std::string> lines;
-    for (std::string line : c.lines) {
-      // Replaces the first occurrence in a line, in capitals: with port 8080, ":PORT/" becomes
-      // ":8080/", and the label in "Config: CONFIG" is left alone.
-      for (auto [from, to] : {std::pair<std::string, std::string>{"PORT", port},
-                              {"CONFIG", std::string(kShownConfig)}}) {
-        if (auto at = line.find(from); at != std::string::npos) line.replace(at, from.size(), to);
-      }
-      lines.push_back(line);
-    }
     std::string output = serve.Output();
-    ExpectInOrder(output, lines);
+    ExpectInOrder(output, c.lines);
     // Matching in order cannot show that a line is absent, so the warning is checked both ways
     // here.
     EXPECT_EQ(output.find("WARNING: serve.json ships") != std::string::npos, c.warning);
